The register and emulator tests write out the five-byte status answer again each time they expect one, so a reader has to decode positions to see which command, printer state or flags are meant. Replies on the line are checked piece by piece: some checks count the chunks first, while others index the first chunk without knowing that there is one. The repeat test also never states which answer it expects to get back. Please make these expectations say what they mean, with the answer layout in one place and replies compared whole. No existing check may be lost.

The status answer to kPoll has a fixed shape: a zero status byte, the running command, the printer state, then the flags word in two bytes, all passed through sealed so that the CRC follows. The tests write that shape as a raw byte list six times: four times in StatusAnswerCarriesCommandPrinterAndFlags, once as sound in FaultsStrikeInOrderThenTheLineIsClean, and once at the end of AReplacedStatusSkipsTheCommandADroppedAnswerDoesNot. Only the comment in the first of these tests explains what the positions mean, so a reader of the other two has to know it already.

The second repetition concerns replies. A Reply is a vector of Chunk, and the faults test takes it apart by hand: it asserts the size, then compares r[0].bytes, then in the split case r[1].bytes as well. This happens for each kind of fault and again for the clean answer. One variable r is reassigned twice along the way, so each check depends on which assignment came last.

The replaced-status test does the same thing less carefully. It writes emulator.respond(kPoll)[0].bytes with no size check in front. If the emulator answered with silence there, operator[] on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. If a second chunk followed the first, the check would pass without noticing it. So the duplication has already led to two different levels of strictness for the same question.

The repeat test has a smaller weakness. It sets the register busy with 0x44, stores whatever core.handle(kPoll) returns as answer, and compares the repeats with that. The value 0x44 is chosen but never checked, so the test would also pass if the poll returned something else and the repeat faithfully returned the same thing.

For the layout I want one function, statusAnswer, taking the command, the printer state and the flags as a 16-bit word, all defaulting to zero. A call without arguments then stands for a fresh register with nothing to report, which is the case in three of the six places. I make it a function rather than a constant beside kPoll because the other three places need other values. A function also avoids calling emu::sealFrame from another translation unit during static initialisation.

The header register_core.h declares emu::answerFrame, which seals a status byte and its data, and I could build the expectation from that. I prefer not to: it probably is the very function the register uses for its own answers, and an expected value should not come from the code under test. sealed is already the tests' own way of completing a frame, and statusAnswer stays on top of it. The production code contributes only the CRC, as it does today.

Moving the flags into a word deserves a check, because the first test is where the byte order is pinned down. Today the expected bytes for the busy poll are 0x00, 0x21, 0x08, 0x34, 0x12 before the CRC. With statusAnswer(0x21, 0x08, 0x1234), the low byte is 0x1234 & 0xFF, which is 0x34, and the high byte is 0x1234 >> 8, which is 0x12, so the sealed frame is identical. A register that sent the flags high byte first would still fail, since 0x34 and 0x12 differ. The third poll becomes statusAnswer(0x00, 0x08, 0x1234), again the same bytes as before. The remark about byte order moves from the test's comment to the function, where the order is now decided.

For replies I want a function, chunksOf, that returns the bytes of each chunk in order as a std::vector<Bytes>. That type has equality and googletest can print it, whereas Chunk declares no operator==. A single EXPECT_EQ then covers the number of chunks and their contents together, and silence turns into an ordinary mismatch against an empty list. I considered a helper that also compares the pauses, but the tests state a pause only for the second chunk of the split answer. Requiring particular pauses elsewhere would assert something these tests do not claim today.

In the faults test, sound is seven bytes long: five of content and two of CRC. The truncated answer is expected as one chunk holding its first two bytes, and the split answer as two chunks of three and four bytes. Today the split case needs a size assertion and two comparisons with iterator arithmetic inside them. Afterwards the pieces are named up front as cutShort and inTwo, and the reply is compared with inTwo in one step. That comparison has to be an ASSERT_EQ, because the next line reads split[1].pauseBefore and must not run when there is no second chunk. The pause of 40 milliseconds is checked as it is now.

The wrong-check answer cannot be compared with a fixed value, because the test only claims that it has the right length and differs from sound. I keep the size assertion there, followed by the same two expectations on the single chunk. The loop for the two truncated answers becomes two plain lines, which is shorter than the loop and lets a failure point at the poll that went wrong. These can be EXPECT_EQ, since nothing is indexed afterwards and the later polls still say something useful if one of them fails.

In the replaced-status test both indexed comparisons become whole-reply comparisons: one against a single sealed 0x80, the other against a single statusAnswer(). They are slightly stricter than today, because exactly one chunk is now required. That should hold, since the fault is described in faults.h as a bare status answer and the final poll has no fault left to split it. The check that a dropped answer gives an empty reply is already whole and stays as it is, and so does the message about the dropped poll.

In the repeat test, answer becomes statusAnswer(0x44) and the poll itself is compared with it before the repeats are. The first test already establishes that setBusy puts its command into the second byte and that a fresh register reports zeros elsewhere, so this follows from known behaviour. One detail of syntax matters throughout: a braced list with a comma outside parentheses would split a googletest macro's arguments. For that reason the two-piece expectation is a named variable, while the single-element lists can stay inline.

@@ -17,6 +17,15 @@
     return frame;
 }
 
+// The answer to a sound status poll: the status byte, the command still running (0x00 for none),
+// the printer state and the flags word, low byte first. Without arguments it is what a new
+// register reports.
+Bytes statusAnswer(std::uint8_t command = 0x00, std::uint8_t printer = 0x00,
+                   std::uint16_t flags = 0x0000) {
+    return sealed({0x00, command, printer, static_cast<std::uint8_t>(flags & 0xFF),
+                   static_cast<std::uint8_t>(flags >> 8)});
+}
+
 // Both are sent as they stand; a copy of kPoll with only its last byte changed is answered 0x80,
 // as the repeat test shows.
 const Bytes kPoll = {0x3F, 0x50, 0xFF};
@@ -24,16 +33,15 @@
 
 TEST(RegisterCore, StatusAnswerCarriesCommandPrinterAndFlags) {
     emu::RegisterCore core;
-    EXPECT_EQ(core.handle(kPoll), sealed({0x00, 0x00, 0x00, 0x00, 0x00}));
-    // Busy for two polls with 0x21: the next two answers carry 0x21 in their second byte and the
-    // third reports 0x00. The printer state and the flags stay, the flags sent low byte first as
-    // 0x34 0x12.
+    EXPECT_EQ(core.handle(kPoll), statusAnswer());
+    // Busy for two polls with 0x21: the next two answers report 0x21 as running and the third
+    // reports 0x00. The printer state and the flags stay.
     core.setBusy(2, 0x21);
     core.setPrinterState(8);
     core.setStatusFlags(0x1234);
-    EXPECT_EQ(core.handle(kPoll), sealed({0x00, 0x21, 0x08, 0x34, 0x12}));
-    EXPECT_EQ(core.handle(kPoll), sealed({0x00, 0x21, 0x08, 0x34, 0x12}));
-    EXPECT_EQ(core.handle(kPoll), sealed({0x00, 0x00, 0x08, 0x34, 0x12}));
+    EXPECT_EQ(core.handle(kPoll), statusAnswer(0x21, 0x08, 0x1234));
+    EXPECT_EQ(core.handle(kPoll), statusAnswer(0x21, 0x08, 0x1234));
+    EXPECT_EQ(core.handle(kPoll), statusAnswer(0x00, 0x08, 0x1234));
 }
 
 TEST(RegisterCore, RepeatSendsTheLastAnswerOrRefuses) {
@@ -41,7 +49,8 @@
     // Before any answer exists there is nothing to repeat, so the core refuses with 0x94.
     EXPECT_EQ(core.handle(kRepeat), sealed({0x94})) << "nothing answered yet";
     core.setBusy(1, 0x44);
-    const Bytes answer = core.handle(kPoll);
+    const Bytes answer = statusAnswer(0x44);
+    EXPECT_EQ(core.handle(kPoll), answer);
     EXPECT_EQ(core.handle(kRepeat), answer);
     EXPECT_EQ(core.handle(kRepeat), answer) << "a repeat does not replace the last answer";
     EXPECT_EQ(core.handle({0x3F, 0x50, 0x00}), sealed({0x80}));
@@ -58,6 +67,14 @@
     EXPECT_EQ(core.handle(sealed({0x01, 0x02})), sealed({0xF9}));
 }
 
+// The bytes of each chunk of a reply, in order, so that a reply is compared whole: a missing or an
+// extra chunk fails the check just as a wrong byte does.
+std::vector<Bytes> chunksOf(const emu::Reply &reply) {
+    std::vector<Bytes> chunks;
+    for (const emu::Chunk &chunk : reply) chunks.push_back(chunk.bytes);
+    return chunks;
+}
+
 TEST(Emulator, FaultsStrikeInOrderThenTheLineIsClean) {
     emu::Emulator emulator;
     // Faults strike in the order injected, each for as many answers as its count: truncate twice,
@@ -66,27 +83,24 @@
     emulator.inject(Fault::truncate(2), 2);
     emulator.inject(Fault::wrongCrc());
     emulator.inject(Fault::split(3, std::chrono::milliseconds(40)));
-    const Bytes sound = sealed({0x00, 0x00, 0x00, 0x00, 0x00});
+    const Bytes sound = statusAnswer();
+    const std::vector<Bytes> cutShort = {Bytes(sound.begin(), sound.begin() + 2)};
+    const std::vector<Bytes> inTwo = {Bytes(sound.begin(), sound.begin() + 3),
+                                      Bytes(sound.begin() + 3, sound.end())};
 
-    for (int i = 0; i < 2; ++i) {
-        const emu::Reply r = emulator.respond(kPoll);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].bytes, Bytes(sound.begin(), sound.begin() + 2));
-    }
-    emu::Reply r = emulator.respond(kPoll);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].bytes.size(), sound.size());
-    EXPECT_NE(r[0].bytes, sound);
+    EXPECT_EQ(chunksOf(emulator.respond(kPoll)), cutShort);
+    EXPECT_EQ(chunksOf(emulator.respond(kPoll)), cutShort);
 
-    r = emulator.respond(kPoll);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].bytes, Bytes(sound.begin(), sound.begin() + 3));
-    EXPECT_EQ(r[1].bytes, Bytes(sound.begin() + 3, sound.end()));
-    EXPECT_EQ(r[1].pauseBefore, std::chrono::milliseconds(40));
+    const std::vector<Bytes> spoiled = chunksOf(emulator.respond(kPoll));
+    ASSERT_EQ(spoiled.size(), 1u);
+    EXPECT_EQ(spoiled[0].size(), sound.size());
+    EXPECT_NE(spoiled[0], sound);
 
-    r = emulator.respond(kPoll);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].bytes, sound);
+    const emu::Reply split = emulator.respond(kPoll);
+    ASSERT_EQ(chunksOf(split), inTwo);
+    EXPECT_EQ(split[1].pauseBefore, std::chrono::milliseconds(40));
+
+    EXPECT_EQ(chunksOf(emulator.respond(kPoll)), std::vector<Bytes>{sound});
     EXPECT_EQ(emulator.requests().size(), 5u);
 }
 
@@ -121,10 +135,10 @@
     // A replaced status stands in for the whole answer, and the busy poll is not used up. A
     // dropped answer still runs the poll, so the next poll after the drop reads all zeros.
     emulator.inject(Fault::replaceStatus(128));
-    EXPECT_EQ(emulator.respond(kPoll)[0].bytes, sealed({0x80}));
+    EXPECT_EQ(chunksOf(emulator.respond(kPoll)), std::vector<Bytes>{sealed({0x80})});
     emulator.inject(Fault::drop());
     EXPECT_TRUE(emulator.respond(kPoll).empty());
-    EXPECT_EQ(emulator.respond(kPoll)[0].bytes, sealed({0x00, 0x00, 0x00, 0x00, 0x00}))
+    EXPECT_EQ(chunksOf(emulator.respond(kPoll)), std::vector<Bytes>{statusAnswer()})
         << "the dropped poll used up the busy one";
 }
 
